DrawGridLabels draws the column axis's name, upright column values, level column values and the row labels in one body. Both column loops carry the uprightColumns test in their conditions, and the row width is found by taking the pad back out of RowLabelWidth. This makes the label layout hard to change safely.

Please restructure it so that each kind of label is drawn on its own, and so that the room callers reserve and the room the drawing uses come from the same measurements. The existing function signatures, the sizes they return and the drawn pictures must stay exactly as they are.

DrawGridLabels has grown into several routines sharing one body. It places the axis names, and has one loop for upright column values, another for level column values, and a third for row values. Nothing in the drawing is wrong that I can find. The trouble is that anyone who wants to adjust one kind of label has to work out which of the shared locals and conditions belong to it.

The two column loops show this best. The upright loop runs while `uprightColumns && i < columns.Values.size()`, and the level loop runs while `!uprightColumns && i < columns.Values.size()`. The flag cannot change during the call, so this is an if and else written as two loop conditions. Between the loops, `columnStride` is computed even in the upright case, where no loop uses it. A reader has to check both conditions to be sure that exactly one loop does any work.

The second weakness is in the measuring. `RowLabelWidth` returns the widest row text plus `kLabelPad`, and the drawing then computes `RowLabelWidth(*rows) - kLabelPad` to get the text width back. That is only right while the pad added in one function equals the pad subtracted in the other. If someone gave the row labels a different pad in `RowLabelWidth` alone, the text rectangle would silently get the wrong width.

The header has a milder form of the same problem. In the upright case `UprightGridHeaderHeight(columns)` measures the widest column value, and a few lines later `widestColumn` measures the same values again. The line height is also measured once for `line` and again inside the header function. The results agree because the font is the same, but nothing in the drawing shows that the two belong together.

I therefore want small measuring helpers underneath both the public functions and the drawing. `LevelHeaderHeight` takes the line height, `UprightHeaderHeight` takes the line height and the widest value, and `RowTextWidth` gives the row text without any pad. `GridHeaderHeight`, `UprightGridHeaderHeight` and `RowLabelWidth` become thin wrappers that measure and call them. `DrawGridLabels` calls the same helpers with the numbers it already has.

The obvious alternative is to leave the public measuring functions alone and only cut the loops out into helpers. That would tidy the conditions but keep the subtraction of `kLabelPad` and the double measuring, which are the parts most likely to go wrong in a later change. Another option is to change the public functions to accept measured values, but the contact sheet and the heat map call them with today's arguments, so their signatures have to stay.

The centre of a cell is also written out three times, as the grid's start plus `i * pitch` plus `cell / 2`. I put that in a small struct, `TCellCentres`, built from the start, the pitch and the cell edge, with `At(index)` giving the centre. One instance serves the columns and another the rows. It carries the pitch as well, which the thinning needs, so the drawing helpers do not need a separate pitch parameter.

The rounding must not move. For a grid starting at x = 50 with pitch 52 and cell 48, the present expression for index 2 gives 50 + 104 + 24 = 178. `TCellCentres` stores 50 + 24 = 74 as the first centre and then adds 104, which is also 178. The halving of `cell` is done once in integers either way, so an odd edge such as 49 still contributes 24.

The header works out the same too. Suppose a text line is 14 pixels high and the grid starts at y = 100. The level header is 2 * 14 + 2 = 30 high today, so the title sits at 70 and the values at 84. With upright values of at most 40 pixels, the header is 14 + 2 + 40 + 6 = 62 high and the title sits at 38. The new helpers use the same sums, and the upright labels still start `kLabelPad / 2` above the grid, at 97.

For the rows, take a widest text of 44 pixels and a `kLabelPad` of 6. Today `RowLabelWidth` gives 50, the drawing subtracts 6 to get 44, and the rectangle runs leftwards from 6 pixels left of the grid. In the new form the drawing gets 44 from `RowTextWidth` directly and ends at the same place. Callers still get 50 from `RowLabelWidth`, so the room they reserve is unchanged.

Thinning stays with the labels that need it. Level column values keep `LabelStride` over the widest value plus `kLabelPad`: at a pitch of 48 and a widest value of 61, the extent is 67 and the stride is 2, so every second value is drawn. Row values keep the stride over the line height. Upright values are all drawn, and since the upright helper never asks for a stride, that rule becomes plain from its code.

A few boundary cases need to survive. A null `rows` must still end the work after the column labels, so I keep that early return; the contact sheet passes null when it has only one axis. The painter's font and pen are still set before anything is drawn, and the helpers rely on that. Each upright label keeps its own `save` and `restore`, so the rotation cannot leak into the row labels that follow.

The opening comment says that DrawGridLabels places its labels with the same functions a caller uses. That would no longer be literally true, because the two would share the helpers beneath those functions instead. I reword it to say so. I also include `<vector>`, because the new drawing helpers name `std::vector` in their own parameters.

A test should pin down equality with the present output. Drawing a grid onto a blank picture with level and with upright columns, with and without rows, and with a pitch small enough to thin both axes should give identical images before and after. It is also worth checking that `RowLabelWidth` and the two header heights return the same numbers for a few axes. The heat map passes the same value for pitch and cell, so the test should also use a pitch larger than the cell.

@@ -2,9 +2,9 @@
  * Provides what the pictures share: fonts, the measuring and drawing of text, the labels around a
  * grid, a blank image to start from and a PNG file to end with. A caller has the application
  * running first, since fonts and their metrics need one, then measures text to lay out the
- * picture, and then draws. DrawGridLabels places its header and row labels with the same height
- * and width functions that a caller uses to reserve room, so a change to one of them moves layout
- * and drawing together.
+ * picture, and then draws. DrawGridLabels and the height and width functions that a caller uses to
+ * reserve room rest on the same helpers (LevelHeaderHeight, UprightHeaderHeight, RowTextWidth), so
+ * a change to one of those moves layout and drawing together.
  */
 #include "PictureStyle.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PanelPicture.h"
 #include "SweepPictures.h"
@@ -27,12 +28,80 @@
 std::string ColumnAxisTitle(const std::string& name) { return name + " \u2192"; }
 
 std::string RowAxisTitle(const std::string& name) { return name + " \u2193"; }
+
+// The height of a grid's header whose lines of text are line high: the axis names, under them the
+// column values, and a small gap.
+std::int32_t LevelHeaderHeight(std::int32_t line) { return 2 * line + 2; }
+
+// The same with the column values, at most widest pixels long, standing upright.
+std::int32_t UprightHeaderHeight(std::int32_t line, std::int32_t widest) {
+  return line + 2 + widest + kLabelPad;
+}
+
+// The width of a row axis's name and values, without the pad between them and the grid.
+std::int32_t RowTextWidth(const QFont& font, const TSweepAxis& rows) {
+  return std::max(TextWidth(font, RowAxisTitle(rows.Name)), WidestText(font, rows.Values));
+}
 
 // Every how many'th label of extent pixels fits beside the next one, pitch pixels on.
 std::size_t LabelStride(std::int32_t pitch, std::int32_t extent) {
   // Rounds up, so that labels never touch: an extent of 25 at a pitch of 10 gives 3, every third
   // label.
   return static_cast<std::size_t>(std::max(1, (extent + pitch - 1) / pitch));
+}
+
+// The middles of a grid's cells in one direction, across its columns or down its rows.
+struct TCellCentres {
+  TCellCentres(std::int32_t start, std::int32_t pitch, std::int32_t cell)
+      : First(start + cell / 2), Pitch(pitch) {}
+  std::int32_t At(std::size_t index) const {
+    return First + static_cast<std::int32_t>(index) * Pitch;
+  }
+
+  std::int32_t First;
+  std::int32_t Pitch;
+};
+
+// Every column value, turned a quarter, over the grid that starts at gridTop.
+void DrawUprightColumnValues(QPainter& painter, const std::vector<std::string>& values,
+                             const TCellCentres& centres, std::int32_t gridTop,
+                             std::int32_t widest, std::int32_t line) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    painter.save();
+    // After the turn x runs up the page, so the label starts just above the grid and grows away
+    // from it, centred on its column.
+    painter.translate(centres.At(i), gridTop - kLabelPad / 2);
+    painter.rotate(-90);
+    DrawLine(painter, QRect(0, -line / 2, widest, line), Qt::AlignLeft | Qt::AlignVCenter,
+             values[i]);
+    painter.restore();
+  }
+}
+
+// The column values on one line from top on, thinned out where the widest would overlap.
+void DrawLevelColumnValues(QPainter& painter, const std::vector<std::string>& values,
+                           const TCellCentres& centres, std::int32_t top, std::int32_t widest,
+                           std::int32_t line) {
+  const std::size_t stride = LabelStride(centres.Pitch, widest + kLabelPad);
+  for (std::size_t i = 0; i < values.size(); i += stride) {
+    DrawLine(painter, QRect(centres.At(i) - widest / 2 - 1, top, widest + 2, line),
+             Qt::AlignHCenter | Qt::AlignVCenter, values[i]);
+  }
+}
+
+// The row axis's name at titleTop and the row values beside their cells, right-aligned at right.
+void DrawRowLabels(QPainter& painter, const QFont& font, const TSweepAxis& rows,
+                   const TCellCentres& centres, std::int32_t right, std::int32_t titleTop,
+                   std::int32_t line) {
+  const std::int32_t width = RowTextWidth(font, rows);
+  DrawLine(painter, QRect(right - width, titleTop, width, line),
+           Qt::AlignRight | Qt::AlignVCenter, RowAxisTitle(rows.Name));
+  // Rows closer together than a line of text get only every second label, or fewer.
+  const std::size_t stride = LabelStride(centres.Pitch, line);
+  for (std::size_t i = 0; i < rows.Values.size(); i += stride) {
+    DrawLine(painter, QRect(right - width, centres.At(i) - line / 2, width, line),
+             Qt::AlignRight | Qt::AlignVCenter, rows.Values[i]);
+  }
 }
 
 // Qt's notes while it sets up its platform are about windows, which the pictures
@@ -121,16 +190,15 @@
   painter.drawText(rect, align | Qt::TextDontClip, QString::fromStdString(text));
 }
 
-std::int32_t GridHeaderHeight() { return 2 * TextHeight(LabelFont()) + 2; }
+std::int32_t GridHeaderHeight() { return LevelHeaderHeight(TextHeight(LabelFont())); }
 
 std::int32_t UprightGridHeaderHeight(const TSweepAxis& columns) {
-  return TextHeight(LabelFont()) + 2 + WidestText(LabelFont(), columns.Values) + kLabelPad;
+  const QFont font = LabelFont();
+  return UprightHeaderHeight(TextHeight(font), WidestText(font, columns.Values));
 }
 
 std::int32_t RowLabelWidth(const TSweepAxis& rows) {
-  const QFont font = LabelFont();
-  return std::max(TextWidth(font, RowAxisTitle(rows.Name)), WidestText(font, rows.Values)) +
-         kLabelPad;
+  return RowTextWidth(LabelFont(), rows) + kLabelPad;
 }
 
 std::int32_t ColumnTitleWidth(const TSweepAxis& columns) {
@@ -148,42 +216,25 @@
                     bool uprightColumns) {
   const QFont font = LabelFont();
   const std::int32_t line = TextHeight(font);
+  const std::int32_t widestColumn = WidestText(font, columns.Values);
   const std::int32_t titleTop =
-      gridTopLeft.y() - (uprightColumns ? UprightGridHeaderHeight(columns) : GridHeaderHeight());
+      gridTopLeft.y() -
+      (uprightColumns ? UprightHeaderHeight(line, widestColumn) : LevelHeaderHeight(line));
   painter.setFont(font);
   painter.setPen(kInk);
   DrawLine(painter, QRect(gridTopLeft.x(), titleTop, ColumnTitleWidth(columns), line),
            Qt::AlignLeft | Qt::AlignVCenter, ColumnAxisTitle(columns.Name));
-  const std::int32_t widestColumn = WidestText(font, columns.Values);
-  for (std::size_t i = 0; uprightColumns && i < columns.Values.size(); ++i) {
-    const std::int32_t centre = gridTopLeft.x() + static_cast<std::int32_t>(i) * pitch + cell / 2;
-    painter.save();
-    // After the turn x runs up the page, so the label starts just above the grid and grows away
-    // from it, centred on its column.
-    painter.translate(centre, gridTopLeft.y() - kLabelPad / 2);
-    painter.rotate(-90);
-    DrawLine(painter, QRect(0, -line / 2, widestColumn, line), Qt::AlignLeft | Qt::AlignVCenter,
-             columns.Values[i]);
-    painter.restore();
-  }
-  const std::size_t columnStride = LabelStride(pitch, widestColumn + kLabelPad);
-  for (std::size_t i = 0; !uprightColumns && i < columns.Values.size(); i += columnStride) {
-    const std::int32_t centre = gridTopLeft.x() + static_cast<std::int32_t>(i) * pitch + cell / 2;
-    DrawLine(painter, QRect(centre - widestColumn / 2 - 1, titleTop + line, widestColumn + 2, line),
-             Qt::AlignHCenter | Qt::AlignVCenter, columns.Values[i]);
+  const TCellCentres columnCentres(gridTopLeft.x(), pitch, cell);
+  if (uprightColumns) {
+    DrawUprightColumnValues(painter, columns.Values, columnCentres, gridTopLeft.y(), widestColumn,
+                            line);
+  } else {
+    DrawLevelColumnValues(painter, columns.Values, columnCentres, titleTop + line, widestColumn,
+                          line);
   }
   if (rows == nullptr) return;
-  const std::int32_t rowLabelRight = gridTopLeft.x() - kLabelPad;
-  const std::int32_t width = RowLabelWidth(*rows) - kLabelPad;
-  DrawLine(painter, QRect(rowLabelRight - width, titleTop, width, line),
-           Qt::AlignRight | Qt::AlignVCenter, RowAxisTitle(rows->Name));
-  // Rows closer together than a line of text get only every second label, or fewer.
-  const std::size_t rowStride = LabelStride(pitch, line);
-  for (std::size_t i = 0; i < rows->Values.size(); i += rowStride) {
-    const std::int32_t centre = gridTopLeft.y() + static_cast<std::int32_t>(i) * pitch + cell / 2;
-    DrawLine(painter, QRect(rowLabelRight - width, centre - line / 2, width, line),
-             Qt::AlignRight | Qt::AlignVCenter, rows->Values[i]);
-  }
+  DrawRowLabels(painter, font, *rows, TCellCentres(gridTopLeft.y(), pitch, cell),
+                gridTopLeft.x() - kLabelPad, titleTop, line);
 }
 
 void WritePng(const std::string& path, const QImage& image, TPlacement placement) {
